pellix_ecc_tables_init accepts any ECC setup whose field degree and strength are in range. It does not notice a codeword longer than the field can number, or a polynomial whose powers do not cover the whole field. In both cases the decoder can report wrong bit positions as valid corrections. Such a setup should be refused with -EINVAL and a logged message that says which of the two is wrong. A refused setup should also leave no decoder or correction histogram from an earlier initialisation in place, because they belong to the old configuration. Valid setups must keep working as they do now.

The present check in pellix_ecc_tables_init looks at two numbers, the field degree m and the strength t. Once they are in range, the function copies dev->ecc_n into the decoder and fills alog and log from dev->ecc_poly. Neither the codeword length nor the polynomial is compared with anything, although the decoder relies on both. Their values come from the controller, so the driver should confirm them before it trusts positions computed from them.

The length matters because the decoder knows an error only by its power of alpha, and those powers repeat after 2^m - 1 steps. That count is d->order. If the codeword has at most that many bits, each bit has its own power. If it is longer, two bits share one, and their errors produce identical syndromes. The decoder can then name only the lower of the two, even when the other one is wrong.

Take m = 4 and n = 20. The order is 15, so codeword index 17 has the same power as index 2. The present lines accept this setup, because 4 is a legal degree and n is not examined. A single error at index 17 is then decoded as index 2, which is a correction of a healthy bit. Under the new lines, n = 20 is greater than 15, so the init logs the length and returns -EINVAL. With n = 15 the setup still passes this comparison, since indices 0 to 14 are all distinct.

The polynomial matters because of how the table loop works. It stores alog[i] = x and log[x] = i for each i below the order, and this is correct only if x takes every nonzero value once. That holds for a primitive polynomial. For any other one, the loop revisits some values, overwrites their logarithms and never writes the logarithms of the rest. Products computed from such tables are wrong, and nothing later tells the driver why.

With m = 4 and polynomial 0x1f, the powers run 1, 2, 4, 8, 15 and then return to 1. The present loop goes round that cycle three times, leaves log[1] at 10 and never assigns log[3]. The init still attaches the decoder and returns 0. Under the new lines, alpha_period returns 5 for this polynomial, which differs from the order 15, so the setup is refused. For 0x13, the powers first return to 1 after 15 steps, so that polynomial is accepted and the tables come out as before.

A polynomial without a constant term needs separate thought, because its powers never come back to 1. With 0x12, for example, they go 1, 2, 4, 8, 2 and then stay in that small cycle. Waiting for x to become 1 without a bound would therefore not terminate. I limit the walk to the order and return 0 when 1 has not reappeared. Since 0 never equals the order of an accepted degree, the same comparison rejects this case too.

I could detect the repetition inside the table loop instead, by testing whether a logarithm is already set. That would put a refusal in the middle of a half-built decoder and require another cleanup path there. A check before the allocation keeps the error return simple, and its cost is one extra walk over the powers, about as long as the table loop itself. This runs at initialisation and not per event, so I accept it. The doubling step moves into next_power, so that the check and the tables cannot disagree about the arithmetic.

I do not put the check into pellix_ecc_read_config. That function reports what the registers say, and chunk sizes are useful even when this decoder cannot be used. Whether the configuration can be decoded is a question for the function that builds the decoder. The comment beside the field degree now says where the polynomial is checked, because a degree of 4 alone does not show that the polynomial is usable.

The order of the release also needs to change. At present the range check returns before pellix_ecc_decoder_free is called, so a repeated init with an unsupported degree leaves the earlier decoder attached. By then, pellix_ecc_read_config has already replaced the device's ECC fields, so the old tables no longer match them. I release first and check afterwards, which means that every refusal ends without a decoder or histogram. The early return for bypass still comes before both steps.

I keep the existing degree and strength test, with its message text, as the first test in check_decoder_config. It has to come first because field_order shifts by m, and because a degree below 2 gives no useful field. The length comparison follows, since it is cheap, and the walk over the powers comes last. Each new message gives the values that failed, because an engineer who reads the log needs to know which register to look at.

I leave one odd length alone, namely n = 0. It is not longer than the field, and it should not lead to a wrong correction, because probably no located root can lie inside an empty codeword. The aim here is to stop wrong positions from being reported as valid, so I do not widen the refusal beyond that. Callers already receive a return code from pellix_ecc_tables_init, and -EINVAL is already among its results, so channel set-up probably needs no change. That still has to be checked for a caller that only expects -ENOMEM.

A test should pin down both sides of each limit. With m = 4 and polynomial 0x13, a codeword of 15 bits should initialise and one of 16 bits should return -EINVAL. Polynomials 0x1f and 0x12 should both return -EINVAL with a legal length. One more case should initialise a valid setup, repeat the init with a refused one, and expect dev->ecc_dec and dev->soft_ecc_corrections to be null. The existing tests use codewords of 8738 bits, which a field of degree 14 can number, so they should pass the length check.

@@ -10,8 +10,9 @@
 namespace {
 
 // Reads the ECC engine's parameters from registers, builds the Galois field tables and decodes
-// syndrome records into bit positions. pellix_ecc_tables_init loads the configuration first and
-// then allocates the decoder, which pellix_ecc_decode needs. Decoding builds an error locator with
+// syndrome records into bit positions. pellix_ecc_tables_init loads the configuration first, checks
+// that the decoder can serve it, and then allocates the decoder, which pellix_ecc_decode needs. A
+// refused configuration leaves the device without a decoder. Decoding builds an error locator with
 // Berlekamp-Massey, finds its roots with pellix_ecc_chien and converts them with
 // pellix_ecc_bit_position. The work arrays belong to the device's decoder and are reused by each
 // decode, so two decodes on one device must not overlap.
@@ -41,6 +42,56 @@
     uint64_t bit = uint64_t(i) * m;
     for (uint32_t b = 0; b < m; b++, bit++) v |= ((words[bit / 32] >> (bit % 32)) & 1u) << b;
     return v;
+}
+
+// The number of nonzero elements of GF(2^m), which is also how many codeword bits it can number.
+uint32_t field_order(uint32_t m) { return (1u << m) - 1; }
+
+// The power of alpha that follows x: x doubled, then reduced by the polynomial of degree m.
+uint32_t next_power(uint32_t x, uint32_t poly, uint32_t m)
+{
+    x <<= 1;
+    // With m = 4 and polynomial 0x13, 8 doubles to 16 and reduces to 3.
+    return (x & (1u << m)) ? x ^ poly : x;
+}
+
+// Steps until the powers of alpha return to 1. A primitive polynomial takes field_order(m) steps;
+// 0x1f, also of degree 4, takes only 5. Returns 0 when they never return, as with a polynomial
+// that has no constant term.
+uint32_t alpha_period(uint32_t poly, uint32_t m)
+{
+    uint32_t x = 1;
+    for (uint32_t i = 1; i <= field_order(m); i++) {
+        x = next_power(x, poly, m);
+        if (x == 1) return i;
+    }
+    return 0;
+}
+
+// Whether the decoder can serve the configuration in `dev`: 0, or -EINVAL with the reason printed.
+int check_decoder_config(nand_dev* dev)
+{
+    uint32_t m = dev->ecc_m, t = dev->ecc_correctable;
+    uint32_t n = dev->ecc_n, poly = dev->ecc_poly;
+    // The degree comes first: the checks below shift by it.
+    if (m < 2 || m > PELLIX_ECC_MAX_M || t > PELLIX_ECC_MAX_T) {
+        kvkl_print("%s: unsupported ECC field degree %u or strength %u\n", KVKL_LOG_ERROR, pellix_dev_name(dev), m, t);
+        return -EINVAL;
+    }
+    // Bits j and j + order have the same syndromes, so in a longer codeword an error in one would
+    // be reported at the other.
+    if (n > field_order(m)) {
+        kvkl_print("%s: ECC codeword of %u bits is too long for field degree %u\n", KVKL_LOG_ERROR,
+                   pellix_dev_name(dev), n, m);
+        return -EINVAL;
+    }
+    // With a shorter period some elements would have no logarithm.
+    if (alpha_period(poly, m) != field_order(m)) {
+        kvkl_print("%s: ECC polynomial 0x%x does not generate the field of degree %u\n", KVKL_LOG_ERROR,
+                   pellix_dev_name(dev), poly, m);
+        return -EINVAL;
+    }
+    return 0;
 }
 
 // Also takes a partly built decoder, which the failure path of pellix_ecc_tables_init relies on.
@@ -67,7 +118,8 @@
     uint32_t word = dev->word_bytes ? dev->word_bytes : 8;
     dev->ecc_mode = mode;
     dev->ecc_poly = poly;
-    // The field degree is the polynomial's highest set bit: 0x13 gives 4.
+    // The field degree is the polynomial's highest set bit: 0x13 gives 4. Whether the polynomial
+    // generates the whole field is checked by pellix_ecc_tables_init.
     dev->ecc_m = poly ? 31 - uint32_t(std::countl_zero(poly)) : 0;
     if (t == 0) {
         // No check-byte engine: bypass for good, no check bytes.
@@ -98,18 +150,16 @@
     pellix_ecc_read_config(dev);
     if (dev->bypass_ecc || !dev->ecc_correctable) return 0;
     uint32_t m = dev->ecc_m, t = dev->ecc_correctable;
-    if (m < 2 || m > PELLIX_ECC_MAX_M || t > PELLIX_ECC_MAX_T) {
-        kvkl_print("%s: unsupported ECC field degree %u or strength %u\n", KVKL_LOG_ERROR, pellix_dev_name(dev), m, t);
-        return -EINVAL;
-    }
-    // Releases the tables of an earlier call, so a repeated init does not leak them.
+    // Releases the tables of an earlier call, so a repeated init does not leak them. This comes
+    // before the check, because tables of the old configuration must not outlive a refused one.
     pellix_ecc_decoder_free(dev);
+    if (int rc = check_decoder_config(dev)) return rc;
     auto* d = static_cast<pellix_ecc_decoder*>(kvkl_zalloc(sizeof(pellix_ecc_decoder), KVKL_TAG_KOBJ));
     if (!d) return -ENOMEM;
     d->m = m;
     d->t = t;
     d->n = dev->ecc_n;
-    d->order = (1u << m) - 1;
+    d->order = field_order(m);
     d->alog = words(d->order + 1);
     d->log = words(d->order + 1);
     d->syn = words(2 * t + 2);
@@ -132,9 +182,7 @@
     for (uint32_t i = 0; i < d->order; i++) {
         d->alog[i] = x;
         d->log[x] = i;
-        x <<= 1;
-        // With m = 4 and polynomial 0x13, 8 doubles to 16 and reduces to 3.
-        if (x & (1u << m)) x ^= dev->ecc_poly;
+        x = next_power(x, dev->ecc_poly, m);
     }
     // Attached only once the tables are complete, so a failed init leaves no decoder behind.
     dev->ecc_dec = d;
